The BSIM3 channel evaluation does the full source-drain resistance arithmetic even for transistors whose `rds0` is 0. There the resistance, its share of the early voltage at saturation and its correction of the drain current only add zeros or divide by 1. This is the simulator's inner loop, so such devices should not pay for that work. Currents, derivatives and reported values must stay numerically equal for all devices.

`channel()` forms `rds` as `c.rds0` times a bias-dependent factor, then carries it through `wvcoxrds`, the early voltage `vasat` and the current `idl`. Each of these is a `Dual`, so every product and quotient also computes three derivatives. When `c.rds0` is 0, `rds` and `wvcoxrds` are zero in value and derivatives. The code still evaluates `share`, with its division by `vgst2vtm`, only to multiply it by zero, and it still divides `gche * vdseff` by a `Dual` that is exactly 1. The compiler cannot drop this, because `c.rds0` is known only at run time and floating-point rules forbid assuming that zero times anything is zero.

I decide once, from `c.rds0 != 0`, whether the device is resistive, and use that flag wherever the resistance enters. Testing `rds.v` would be wrong. In the oldest release `rds` passes through `atleast` with a floor of 0, so its value can be 0 at one bias and not at the next, and a value of exactly 0 can still carry nonzero derivatives. `c.rds0` is a constant of the instance, so the branch goes the same way at every iteration for a given device and should predict well. `saturationvoltage` still takes `wvcoxrds` and `rds`, so both remain defined as plain zeros. It already has a closed form for zero resistance at lambda 1, and I leave it alone.

Take a device with `c.rds0` at 0, `esatl` 2, `vdsat` 0.5 and `lambda` 1. Today `vasat` is (2 + 0.5 + 0) / (1 + 0) = 2.5, after computing a `share` that has no effect. The short form is (2 + 0.5) / 1, also 2.5. With `gche` 1e-3 and `vdseff` 0.5, `idl` is 5e-4 / 1 today and simply 5e-4 afterwards. With an `rds` of 100 instead, both versions divide 5e-4 by 1.1, because the resistive branch keeps the same expressions.

The derivatives hold as well. The divisor's derivatives are all zero, so the quotient rule subtracts zero and multiplies by 1. The one possible difference is the sign of a zero. In the oldest release, a negative `1 + rdsterm` times a zero `c.rds0` gives -0, which `atleast` lets through, whereas `rds` now stays +0. The two compare equal, and `rds` only enters as a factor of terms added to something else, so no value moves. A negative or NaN `c.rds0` still takes the full path, since both compare unequal to 0.

A test should evaluate a device with zero `rds0` in forward and reverse, and check that `rds` is 0 and that the derivatives of `ids` agree with differences of the current. A second device with a very small `rds0` should give nearly the same `ids` and derivatives, which would catch a term missing from the short branch. It is worth running both with lambda at 1 and below 1, because `saturationvoltage` takes different routes there. The charges do not depend on any of these quantities, so `channelcharges()` should need no change.

@@ -429,8 +429,15 @@
         weff = atleast(weff, 1e-8);
     else if (weff.v < 2e-8)
         weff = 2e-8 * (4e-8 - weff) / (6e-8 - 2 * weff);
-    const Dual rdsterm = p[Prwg] * vgsteff + p[Prwb] * rootdiff;
-    const Dual rds = oldest ? atleast(c.rds0 * (1 + rdsterm), 0) : c.rds0 * oneplusbounded(rdsterm);
+    // A device without the resistance skips its terms here and below: they would only add zeros and
+    // divide by 1.
+    const bool resistive = c.rds0 != 0;
+    Dual rds, wvcoxrds;
+    if (resistive) {
+        const Dual rdsterm = p[Prwg] * vgsteff + p[Prwb] * rootdiff;
+        rds = oldest ? atleast(c.rds0 * (1 + rdsterm), 0) : c.rds0 * oneplusbounded(rdsterm);
+        wvcoxrds = weff * c.vsattemp * c.cox * rds;
+    }
     out.rds = rds.v;
 
     // The bulk charge factor.
@@ -463,7 +470,6 @@
     out.ueff = ueff.v;
 
     // The saturation voltage.
-    const Dual wvcoxrds = weff * c.vsattemp * c.cox * rds;
     const Dual esatl = 2 * c.vsattemp / ueff * leff;
     // Release 3.0 cuts lambda at 1 where 3.1 on bends it.
     const Dual lambda = oldest ? atmost(p[A1] * vgsteff + p[A2], 1) : saturationlambda(p[A1], p[A2], vgsteff);
@@ -478,8 +484,13 @@
         vdseff = { 0, 0, vdseff.d, 0 };
 
     // The early voltage at saturation.
-    const Dual share = 1 - 0.5 * abulk * vdsat / vgst2vtm;
-    const Dual vasat = (esatl + vdsat + 2 * wvcoxrds * vgsteff * share) / (2 / lambda - 1 + wvcoxrds * abulk);
+    Dual vasat;
+    if (resistive) {
+        const Dual share = 1 - 0.5 * abulk * vdsat / vgst2vtm;
+        vasat = (esatl + vdsat + 2 * wvcoxrds * vgsteff * share) / (2 / lambda - 1 + wvcoxrds * abulk);
+    } else {
+        vasat = (esatl + vdsat) / (2 / lambda - 1);
+    }
     if (vdseff.v > vds.v && !oldest)
         vdseff.v = vds.v;
     const Dual diffvds = vds - vdseff;
@@ -515,7 +526,9 @@
     const Dual fgche1 = vgsteff * (1 - 0.5 * abulk * vdseff / vgst2vtm);
     const Dual fgche2 = 1 + vdseff / esatl;
     const Dual gche = beta * fgche1 / fgche2;
-    const Dual idl = gche * vdseff / (1 + gche * rds);
+    Dual idl = gche * vdseff;
+    if (resistive)
+        idl = idl / (1 + gche * rds);
     const Dual idsa = idl * (1 + diffvds / va);
     out.ids = idsa * (1 + diffvds / vascbe);
 
